While `locate` walks a path it holds the current folder open, but it closes that descriptor only on the returns it writes out by hand. If an allocation throws partway, for example while a link's target is read or the entry's name is copied, the descriptor stays open and the caller never learns its number. A long-running program that catches `std::bad_alloc` and carries on loses a descriptor each time. The folder should be closed however the walk ends, unless it is handed to the caller on success. Results, refusals and error values must stay as they are.

The walk in `locate` always has one folder open, and its descriptor is a plain `int` called `dir`. Closing it is the job of whoever leaves the function. Failures go through `fail`, which takes the descriptor as its first argument and closes it when it is not negative. Steps into another folder open `next`, call `close(dir)` and assign `dir = next`. Success writes `dir` into `out`, and from then on the caller owns it.

That covers each return statement, but a return is not the only way out. Between the opening of the first folder and the final return, the loop copies strings out of a deque, allocates a `std::vector<char>` for the link's target, builds a `std::string` from it, splits that into components and inserts them into `parts`. Any of these can throw `std::bad_alloc`. When one does, `fail` never runs and nothing else knows the number held in `dir`, so the folder stays open for as long as the process lives.

The caller cannot repair this. The contract is that it owns `out.dir_fd` on success, and during the walk `out` is not touched at all. The one use I know of in the program passes a `Located` and a `Failure` and returns on false, so an exception goes past it with nothing in `where` to close.

Take the path `cur/out.png`, where `cur` is a link to `v2`, `v2` is a folder and `out.png` does not exist yet. The one-call opening refuses because of the link, so the walk opens `.`, say as descriptor 5. It then sees that `cur` is a link and allocates the buffer for its target. If that allocation throws under the present lines, descriptor 5 is lost. Under the new lines `dir` is an object whose destructor runs while the exception passes through `locate`, and 5 is closed.

When nothing throws, the same path gives the same answer under both. The walk steps into `v2`, say as descriptor 6, closes 5, and gets `ENOENT` for the last component. The result is descriptor 6, entry `out.png`, `exists` false and `via_link` false, because `cur` was not the last component when it was followed.

A try block around the loop that closes `dir` and rethrows would be the smallest cure. I don't want it, because it adds one more manual exit to a function whose trouble is that it has too many, and the next return somebody writes would still have to remember the descriptor. An owning type makes the closing follow from scope. I keep this type, `Folder`, in the anonymous namespace, because `Located` publishes a bare `int` and that has to stay as it is for its users.

`Folder` needs little: a default state that holds nothing, construction from a descriptor, moving, `is_open`, `fd` and `release`. Declaring the move operations suppresses copying, so two objects cannot come to own the same descriptor by accident. The constructor from `int` is `explicit`, so taking ownership of a number is always written out. Move assignment swaps the two descriptors, which leaves the old folder in the object being moved from, and that object closes it when it dies.

The repeated step of opening, checking, closing the old folder and assigning becomes one helper, `enter`. The present lines spell it out three times: for dot components, for ordinary folders and for a link whose target starts with a slash. The third looks different because it opens `/` relative to `AT_FDCWD`, but `openat` ignores its folder argument when the name is absolute, so `enter(dir, "/")` opens the same folder. If opening fails, `dir` is left alone.

The failure paths read `errno` after a helper has returned, so I have to be careful about destructors. When `open_folder` fails, the `Folder` it yields holds -1, and its destructor calls `close` only for a descriptor that is not negative. No system call therefore comes between the failed `openat` and the `Failure::system(errno)` that records it. The same holds for the first opening, where `dir` holds nothing and the swap leaves nothing to close.

Handing the folder to the caller is the one subtle point. Writing `Located{dir.release(), part, ...}` would look natural and would bring the leak back, since braced initialisers are evaluated left to right: the descriptor would be released first, and copying a long `part` could then throw. So `hand_over` takes a `Located` that is already built with -1 for the descriptor, sets `dir_fd` from `release()` and moves it into `out`. With the standard string's default allocator that move does not throw, so nothing can fail between the release and the assignment.

`fail` loses its first argument, because the folder is no longer its concern. It records the reason and returns false, and the descriptor is closed when `dir` goes out of scope at that return. The two early checks, for an empty path and for a trailing slash, pass -1 today only to satisfy the signature, so they become simpler as well. The order of the checks and the `Failure` each one produces do not change.

`open_parent_without_links` also returns a `Folder`, so ownership begins at the system call. This matters straight away, since the line after a successful opening is `parts = {last}`, which may allocate. Its comment says -1 for the case where the walk must decide, and that wording has to change with the return type. I put the result of `syscall` in a local `long` before narrowing it, mainly to keep the line readable.

`may_follow` keeps its `int` parameter, since it is declared for other files, and the walk passes it `dir.fd()`. The only new header is `<utility>`, for `std::move`, `std::swap` and `std::exchange`. The cost at run time is nil in system calls: each folder is opened once and closed once, as now.

A test for the leak has to make allocation fail on purpose. A test program can replace the global `operator new` with one that throws at the nth call, run `locate` on a path with a link in the middle and a last name too long for the string's inline storage, and raise n until the call succeeds. After each throw the number of open descriptors should equal the number before. Beside that, the ordinary results deserve pinning: a missing last entry, an existing one, a link with an absolute target, a path ending in `..`, and one that goes through a regular file and must still give `ENOTDIR`. After each success the test should check that exactly one more descriptor is open and that it is the one in `dir_fd`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #if __has_include(<linux/openat2.h>) && defined(SYS_openat2)
@@ -38,35 +39,75 @@
   return parts;
 }
 
-int open_folder(int at, const char* name) {
-  return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder held open, and closed with its holder however the walk ends,
+// unless it is released to someone else first.
+class Folder {
+ public:
+  Folder() = default;
+  explicit Folder(int fd) : fd_(fd) {}
+  Folder(Folder&& other) noexcept : fd_(other.release()) {}
+  Folder& operator=(Folder&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the folder held before
+    return *this;
+  }
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+Folder open_folder(int at, const char* name) {
+  return Folder(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Steps from `dir` into the folder `name`, which "/" names from anywhere.
+// False with errno set, and `dir` as it was, when it cannot be opened.
+bool enter(Folder& dir, const char* name) {
+  Folder next = open_folder(dir.fd(), name);
+  if (!next.is_open()) return false;
+  dir = std::move(next);
+  return true;
 }
 
 // The folder that holds the last component, opened in one call when no
 // link lies on the way to it: the walk below would then open the very same
-// folders, one system call or three for each. -1 when there is a link (or
+// folders, one system call or three for each. None when there is a link (or
 // the kernel lacks the call), and the walk decides; also when the path has
 // no folder part or ends in a dot, which the walk handles as it is.
-int open_parent_without_links(const std::string& path, std::string& last) {
+Folder open_parent_without_links(const std::string& path, std::string& last) {
 #ifdef RASTERKIT_HAVE_OPENAT2
   const std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) return -1;
+  if (slash == std::string::npos) return Folder();
   last = path.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return -1;
+  if (last.empty() || last == "." || last == "..") return Folder();
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct open_how how = {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, parent.c_str(), &how, sizeof how));
+  const long fd = syscall(SYS_openat2, AT_FDCWD, parent.c_str(), &how, sizeof how);
+  return Folder(static_cast<int>(fd));
 #else
   (void)path;
   (void)last;
-  return -1;
+  return Folder();
 #endif
 }
 
-bool fail(int dir, Failure& why, Failure f) {
-  if (dir >= 0) close(dir);
+// Gives the caller the entry found and the folder holding it. The entry is
+// complete before the folder is released, so nothing can throw in between.
+bool hand_over(Folder& dir, Located found, Located& out) {
+  found.dir_fd = dir.release();
+  out = std::move(found);
+  return true;
+}
+
+bool fail(Failure& why, Failure f) {
   why = f;
   return false;
 }
@@ -81,19 +122,19 @@
 }
 
 bool locate(const char* path, bool follow_last, Located& out, Failure& why) {
-  if (path == nullptr || *path == '\0') return fail(-1, why, Failure::system(ENOENT));
+  if (path == nullptr || *path == '\0') return fail(why, Failure::system(ENOENT));
   const std::string whole(path);
   std::deque<std::string> parts = components(whole);
   // "name/" asks for a folder, which is never a file to write.
-  if (whole.back() == '/') return fail(-1, why, Failure::of(Refusal::kFolder));
+  if (whole.back() == '/') return fail(why, Failure::of(Refusal::kFolder));
 
   std::string last;
-  int dir = open_parent_without_links(whole, last);
-  if (dir >= 0) {
+  Folder dir = open_parent_without_links(whole, last);
+  if (dir.is_open()) {
     parts = {last};
   } else {
     dir = open_folder(AT_FDCWD, whole[0] == '/' ? "/" : ".");
-    if (dir < 0) return fail(-1, why, Failure::system(errno));
+    if (!dir.is_open()) return fail(why, Failure::system(errno));
   }
   int links = 0;
   bool via_link = false;
@@ -102,57 +143,42 @@
     parts.pop_front();
     const bool last = parts.empty();
     if (part == "." || part == "..") {
-      if (last) return fail(dir, why, Failure::of(Refusal::kFolder));
-      const int next = open_folder(dir, part.c_str());
-      if (next < 0) return fail(dir, why, Failure::system(errno));
-      close(dir);
-      dir = next;
+      if (last) return fail(why, Failure::of(Refusal::kFolder));
+      if (!enter(dir, part.c_str())) return fail(why, Failure::system(errno));
       continue;
     }
     struct stat st;
-    if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(dir.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last) {
-        out = Located{dir, part, false, via_link, {}};
-        return true;
+        return hand_over(dir, Located{-1, part, false, via_link, {}}, out);
       }
-      return fail(dir, why, Failure::system(errno));
+      return fail(why, Failure::system(errno));
     }
     if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
-      if (++links > kMaxLinks) return fail(dir, why, Failure::system(ELOOP));
-      if (!may_follow(dir, st)) return fail(dir, why, Failure::of(Refusal::kProtectedSymlink));
+      if (++links > kMaxLinks) return fail(why, Failure::system(ELOOP));
+      if (!may_follow(dir.fd(), st)) return fail(why, Failure::of(Refusal::kProtectedSymlink));
       std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) +
                                1);
-      const ssize_t n = readlinkat(dir, part.c_str(), target.data(), target.size());
-      if (n < 0) return fail(dir, why, Failure::system(errno));
+      const ssize_t n = readlinkat(dir.fd(), part.c_str(), target.data(), target.size());
+      if (n < 0) return fail(why, Failure::system(errno));
       if (n == 0 || static_cast<std::size_t>(n) == target.size()) {
-        return fail(dir, why, Failure::system(ENOENT));
+        return fail(why, Failure::system(ENOENT));
       }
       const std::string to(target.data(), static_cast<std::size_t>(n));
       std::deque<std::string> more = components(to);
-      if (to.back() == '/' && last) return fail(dir, why, Failure::of(Refusal::kFolder));
+      if (to.back() == '/' && last) return fail(why, Failure::of(Refusal::kFolder));
       parts.insert(parts.begin(), more.begin(), more.end());
-      if (to[0] == '/') {
-        const int root = open_folder(AT_FDCWD, "/");
-        if (root < 0) return fail(dir, why, Failure::system(errno));
-        close(dir);
-        dir = root;
-      }
+      if (to[0] == '/' && !enter(dir, "/")) return fail(why, Failure::system(errno));
       if (last) via_link = true;
-      if (parts.empty()) return fail(dir, why, Failure::of(Refusal::kFolder));  // "/" itself
+      if (parts.empty()) return fail(why, Failure::of(Refusal::kFolder));  // "/" itself
       continue;
     }
-    if (last) {
-      out = Located{dir, part, true, via_link, st};
-      return true;
-    }
-    if (!S_ISDIR(st.st_mode)) return fail(dir, why, Failure::system(ENOTDIR));
-    const int next = open_folder(dir, part.c_str());
-    if (next < 0) return fail(dir, why, Failure::system(errno));
-    close(dir);
-    dir = next;
+    if (last) return hand_over(dir, Located{-1, part, true, via_link, st}, out);
+    if (!S_ISDIR(st.st_mode)) return fail(why, Failure::system(ENOTDIR));
+    if (!enter(dir, part.c_str())) return fail(why, Failure::system(errno));
   }
   // The path named a folder: "/", or only dots.
-  return fail(dir, why, Failure::of(Refusal::kFolder));
+  return fail(why, Failure::of(Refusal::kFolder));
 }
 
 }  // namespace base
